The CBC cipher tests only run successful transforms with equal source and destination offsets, and they only decrypt in place. A cipher that mixed up the two offsets, saved its chaining block from the wrong array, or wrote outside the requested range could still pass. The NIST vectors are also not run with the forced new mode switched on. Please check the vectors, the chaining tests and the openssl decryption with data in place and in a separate array, at equal and at different offsets, and confirm that the surrounding bytes and a separate source stay untouched.

The contract of transform takes a source with its offset and a destination with its offset, and it says that both may name the same bytes. That leaves two broad ways to call it: in place, or from one array into another, where the two offsets need not agree. The tests that compare real output exercise only a narrow part of this. The NIST test passes buffer at offset 0 as both source and destination, in both directions. The chaining test encrypts once into a separate array, again with both offsets 0, and does everything else in place.

The first weakness is that equal offsets hide a mix-up. If a cipher read its input at destinationOffset instead of sourceOffset, calls such as blocks->transform(inBlocks, off, inBlocks, off, ...) would still give the right ciphertext, because the two values are always the same. The second is that each decryption in these tests works on one array, so nothing shows whether the cipher takes its chaining block from the source or from the destination.

That second point matters for this class in particular. AbstractCBCCipher keeps a copy of the last ciphertext block, because decrypting in place overwrites it. In place, a copy taken from the destination before the library call is correct, since the destination still holds the ciphertext. With two arrays the same mistake copies whatever the destination held before, and the next packet decrypts wrongly in its first block when the cipher is restarted from that value. The in-place calls cannot tell the two implementations apart.

The natural remedy is a small table of placements and one helper that applies a placement to any cipher. I call them LAYOUTS and transformAt. The alternative is to write extra transform calls with literal offsets into each test, as the existing code does, but then every test needs its own arrays, its own filler and its own checks around the output, and the sets of offsets would soon differ from test to test. A table keeps the cases the same for the vectors, the chaining and the tool comparison.

Five rows are enough. Two are in place, at offset 0 and at offset 5. Three use a second array: both offsets 0, then source 21 with destination 4, then source 3 with destination 32. The rows with different offsets come in both directions, so reading at the destination's offset and writing at the source's offset each go wrong whichever of the two is larger. Most of the offsets are deliberately no multiple of a block, since transform requires whole blocks only for the length.

I leave out one placement, which is a single array with different offsets and ranges that overlap in part. The interface promises only that both may name the same bytes, and a library cipher may well refuse a partial overlap or produce garbage for it. A test that demanded a particular result there would invent a requirement. The helper therefore uses either the same array at the same offset or two separate arrays.

Each row also has a tail, the number of bytes after the data. With a tail of 0 the array ends exactly with the last byte to be transformed, which is the tightest fit that a range check may accept. In the SourceFurtherIn row, 64 bytes of input give a source of 85 bytes, and 85 less the offset 21 leaves exactly 64. A check that was off by one would refuse this call. The rows with a tail of 24 leave room behind the data, so a write past the end lands in bytes that the helper can inspect.

To detect stray writes, the helper fills both arrays with 0xc3 before it makes any call, and copies the input into the source. After the calls it copies the output, overwrites that range with the filler and compares the whole destination with an array of filler. This covers the bytes before and after the output in one comparison, and it works in place too, because there the output range is also the input range. When the arrays are separate, it additionally compares the source with a copy taken beforehand. The helper uses EXPECT checks because it returns a value, and the callers' traces name the failing placement.

Take AES-128 and the 64-byte NIST plaintext, with a cipher that reads at destinationOffset by mistake. Under the present lines both offsets are 0, so it reads the right bytes and the comparison with the published ciphertext succeeds. Under the new lines the SourceFurtherIn row puts the plaintext at offset 21 and asks for output at offset 4. The faulty cipher starts reading at byte 4, so it encrypts 17 bytes of filler followed by the first 47 plaintext bytes. The result cannot match the published text, whereas a correct cipher still produces it.

The second example is the 96-byte message, decrypted in two calls of 48 with the switch on and 16-byte blocks. The block to keep after the first call is bytes 32 to 47 of the ciphertext. Under the present lines the array first holds that block when the call starts, so a copy taken from the destination is right. Under the new lines the separate destination holds 0xc3 at that point, so the faulty copy is sixteen filler bytes, and the first block of the second call comes out wrong. A correct implementation returns the plaintext in both cases.

The chaining test also gains from uneven calls. It keeps the calls of one block and the two halves of 48, and it adds calls of at most 80, which split the 96 bytes into 80 and 16, as well as one call of 96. Both 80 and 16 are whole blocks for 16-byte and 8-byte ciphers, so the lengths suit the whole table. The reference ciphertext is still made in one call and still has to differ from the plaintext, because otherwise a cipher that passes bytes through would satisfy every comparison after it. The comment above the test has to change, because decryption there no longer happens only in place.

The NIST test runs inside ScopedSwitch with the values false and true, as the chaining test already does. The second mode has to give the same bytes, and a published vector is a stronger reference for that than output from the same class. A fresh object is created for every direction and placement, because the interface specifies one init per instance. The in-place call over all four blocks at offset 0 remains as the first row, so the comparison that exists today is still made.

For the chaining value itself I keep the existing sequence in place and follow it with a pass over all placements, in calls of 48 and 16 bytes. After each direction the value must be the last ciphertext block. This looks at the state directly, which helps with the diagnosis: if the kept block is wrong, the failure shows there, and not only as damaged plaintext after the next call.

In the openssl comparison I leave the two-packet encryption as it is, because its buffer is what the tool's file is compared with. Only the decryption of that buffer moves to the placements, which brings the triple-DES and Blowfish results under the same checks on real data from outside the class. Ciphers that cannot be created are still passed over before that point. The only new header is algorithm, for std::copy, std::min and std::fill_n, and the production code needs no change, since its documented contract already covers each placement in the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -100,6 +101,45 @@
         return cause.what();
     }
     return "";
+}
+
+// Where a test puts the input and the output of a cipher: in one array, or in two arrays whose
+// offsets need not agree. A tail of 0 ends the arrays with the last byte of the data, the tightest
+// fit that the range check accepts. Ranges that overlap only in part are not promised to work.
+const struct Layout {
+    const char* name;
+    bool inPlace; // needs equal offsets
+    std::size_t sourceOffset, destinationOffset, tail;
+} LAYOUTS[] = {
+    {"InPlace", true, 0, 0, 0},
+    {"InPlaceAfterAnOffset", true, 5, 5, 24},
+    {"AnotherArray", false, 0, 0, 0},
+    {"SourceFurtherIn", false, 21, 4, 0},
+    {"DestinationFurtherIn", false, 3, 32, 24},
+};
+
+// Runs input through a keyed cipher in calls of callLength bytes, the last one shorter if need be,
+// and returns the output. Checks on the way that the cipher wrote nothing but the output.
+Bytes transformAt(SshCipher& cipher, const Bytes& input, const Layout& layout, std::size_t callLength) {
+    constexpr uint8_t FILLER = 0xc3;
+    Bytes source(layout.sourceOffset + input.size() + layout.tail, FILLER);
+    std::copy(input.begin(), input.end(), source.data() + layout.sourceOffset);
+    const Bytes sourceBefore = source;
+    Bytes separate(layout.destinationOffset + input.size() + layout.tail, FILLER);
+    Bytes& destination = layout.inPlace ? source : separate;
+    for (std::size_t done = 0; done < input.size(); done += callLength)
+        cipher.transform(source, layout.sourceOffset + done, destination, layout.destinationOffset + done,
+                         static_cast<int32_t>(std::min(callLength, input.size() - done)));
+
+    uint8_t* const begin = destination.data() + layout.destinationOffset;
+    Bytes output(begin, begin + input.size());
+    // Once the output is painted over, the whole array must be filler again.
+    std::fill_n(begin, input.size(), FILLER);
+    EXPECT_EQ(destination, Bytes(destination.size(), FILLER));
+    if (!layout.inPlace) {
+        EXPECT_EQ(source, sourceBefore);
+    }
+    return output;
 }
 
 // Tests below pick entries by position: 0 is aes128-cbc, 3 is blowfish-cbc and 4 is 3des-cbc. Add
@@ -166,24 +206,25 @@
 };
 
 TEST_F(AbstractCBCCipherTest, MatchesTheNistVectorsBothWays) {
-    for (const auto& v : NIST) {
-        SCOPED_TRACE(v.name);
-        const Bytes key = fromHex(v.key), iv = fromHex(NIST_IV), plain = fromHex(NIST_PLAIN);
-        const Bytes expected = fromHex(v.cipherText);
-        auto enc = v.factory->create();
-        enc->init(SshCipher::ENCRYPT_MODE, iv, key);
-        Bytes buffer = plain;
-        // Source and destination are the same array at the same offset, so this covers work in
-        // place too.
-        enc->transform(buffer, 0, buffer, 0, static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(toHex(buffer), toHex(expected));
-
-        // The buffer now holds ciphertext, and a second object with the same key and IV must turn
-        // it back into the plaintext.
-        auto dec = v.factory->create();
-        dec->init(SshCipher::DECRYPT_MODE, iv, key);
-        dec->transform(buffer, 0, buffer, 0, static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(toHex(buffer), toHex(plain));
+    for (const char* value : {"false", "true"}) {
+        ScopedSwitch on(value);
+        SCOPED_TRACE(std::string("forceNewCBCMode=") + value);
+        for (const auto& v : NIST) {
+            SCOPED_TRACE(v.name);
+            const Bytes key = fromHex(v.key), iv = fromHex(NIST_IV), plain = fromHex(NIST_PLAIN);
+            const Bytes expected = fromHex(v.cipherText);
+            for (const auto& layout : LAYOUTS) {
+                SCOPED_TRACE(layout.name);
+                auto enc = v.factory->create();
+                enc->init(SshCipher::ENCRYPT_MODE, iv, key);
+                EXPECT_EQ(toHex(transformAt(*enc, plain, layout, plain.size())), toHex(expected));
+
+                // A second object with the same key and IV must give the plaintext back.
+                auto dec = v.factory->create();
+                dec->init(SshCipher::DECRYPT_MODE, iv, key);
+                EXPECT_EQ(toHex(transformAt(*dec, expected, layout, expected.size())), toHex(plain));
+            }
+        }
     }
 }
 
@@ -203,8 +244,9 @@
 }
 
 // One packet in one call is the reference; the same bytes in block-sized calls,
-// or as two packets, must chain to the same ciphertext, and decrypting in pieces,
-// in place, gives the plaintext back. Run with the switch off and on.
+// or as two packets, must chain to the same ciphertext, and decrypting in pieces
+// gives the plaintext back, wherever the arrays hold the data. Run with the switch
+// off and on.
 TEST_F(AbstractCBCCipherTest, ChainsAcrossCallsAndPacketsWithTheSwitchOffOrOn) {
     for (const char* value : {"false", "true"}) {
         ScopedSwitch on(value);
@@ -226,25 +268,23 @@
             // follow.
             ASSERT_NE(reference, plain);
 
-            auto blocks = c.factory->create();
-            blocks->init(SshCipher::ENCRYPT_MODE, iv, key);
-            Bytes inBlocks = plain;
-            // Each call must go on from the last ciphertext block of the call before. If a call
-            // started again from the IV, the output would differ from the second block on.
-            for (std::size_t off = 0; off < inBlocks.size(); off += bs)
-                blocks->transform(inBlocks, off, inBlocks, off, static_cast<int32_t>(bs));
-            EXPECT_EQ(toHex(inBlocks), toHex(reference));
-
-            auto dec = c.factory->create();
-            dec->init(SshCipher::DECRYPT_MODE, iv, key);
-            // The second half can be decrypted only with the last ciphertext block of the first
-            // half. That block is overwritten in the array by the in-place transform, so the
-            // cipher has to keep its own copy.
-            Bytes first(reference.begin(), reference.begin() + 48), second(reference.begin() + 48, reference.end());
-            dec->transform(first, 0, first, 0, 48); // two packets, each in place
-            dec->transform(second, 0, second, 0, 48);
-            first.insert(first.end(), second.begin(), second.end());
-            EXPECT_EQ(toHex(first), toHex(plain));
+            for (const auto& layout : LAYOUTS) {
+                // Single blocks, two equal packets, a packet of 80 bytes and one of 16, one packet.
+                for (const std::size_t callLength : std::vector<std::size_t>{bs, 48, 80, 96}) {
+                    SCOPED_TRACE(std::string(layout.name) + ", calls of " + std::to_string(callLength));
+                    // Each call must go on from the last ciphertext block of the call before. If a
+                    // call started again from the IV, its first block would differ.
+                    auto enc = c.factory->create();
+                    enc->init(SshCipher::ENCRYPT_MODE, iv, key);
+                    EXPECT_EQ(toHex(transformAt(*enc, plain, layout, callLength)), toHex(reference));
+
+                    // The block a later call needs is overwritten when working in place, and is
+                    // only in the source otherwise, so the cipher has to copy it from there first.
+                    auto dec = c.factory->create();
+                    dec->init(SshCipher::DECRYPT_MODE, iv, key);
+                    EXPECT_EQ(toHex(transformAt(*dec, reference, layout, callLength)), toHex(plain));
+                }
+            }
         }
     }
 }
@@ -286,6 +326,18 @@
         dec.transform(buffer, 32, buffer, 32, 32);
         EXPECT_EQ(toHex(dec.chainingValue()), lastBlock);
         EXPECT_EQ(toHex(buffer), toHex(fromHex(NIST_PLAIN)));
+
+        // The value kept must not depend on where the data lies. Calls of 48 and 16 bytes.
+        for (const auto& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            ExposedAes128Cbc there, back;
+            there.init(SshCipher::ENCRYPT_MODE, iv, key);
+            back.init(SshCipher::DECRYPT_MODE, iv, key);
+            EXPECT_EQ(toHex(transformAt(there, fromHex(NIST_PLAIN), layout, 48)), toHex(cipherText));
+            EXPECT_EQ(toHex(there.chainingValue()), lastBlock);
+            EXPECT_EQ(toHex(transformAt(back, cipherText, layout, 48)), toHex(fromHex(NIST_PLAIN)));
+            EXPECT_EQ(toHex(back.chainingValue()), lastBlock);
+        }
     }
 }
 
@@ -437,12 +489,14 @@
         c->transform(buffer, 8 * 20, buffer, 8 * 20, 8 * 17);
         EXPECT_EQ(toHex(buffer), toHex(expected));
 
-        auto d = k.factory->create();
-        d->init(SshCipher::DECRYPT_MODE, iv, key);
         // One call decrypts what two calls encrypted, so the packet boundary leaves no trace in
         // the ciphertext.
-        d->transform(buffer, 0, buffer, 0, static_cast<int32_t>(buffer.size()));
-        EXPECT_EQ(toHex(buffer), toHex(plain));
+        for (const auto& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            auto d = k.factory->create();
+            d->init(SshCipher::DECRYPT_MODE, iv, key);
+            EXPECT_EQ(toHex(transformAt(*d, buffer, layout, buffer.size())), toHex(plain));
+        }
     }
 }
 
